The engine's interface promises that camera pictures leave on the engine's timer thread, while a picture asked for with grabFrame is delivered during that call. The frame sink in these tests keeps the number of frames, their times and a copy of the last one, but not which thread delivered them, so a tick that lands on the wrong thread goes unnoticed. Please have the tests check that one run of the pump delivers on a single thread that is not the caller's, that a requested frame arrives on the requesting thread, and that ticks after a rate change stay off the caller's thread.

FrameSink::onFrame runs synchronously on whichever thread emits sigCameraFrame. It takes m_lock, copies the frame's fields, pushes Clock::now() onto m_times and notifies the waiters. The class comment sums up what is kept as the number of frames, the times they came and a copy of the last one. The identity of the emitting thread is available at that moment and is dropped, so a test that works from the sink has no way to ask for it afterwards.

That matters because the thread is part of the engine's contract. The interface says that pictures leave through the signal on the engine's timer thread, and it describes grabFrame as one poll of the camera that does the same work as a tick. A receiver has to know which of its slots may run concurrently with its own code. If the engine started to emit a tick from inside startCapture or setFps, or handed a requested frame over to the pump, the counts and the last frame could still look right.

The smallest change that closes this is a second vector in the sink, m_threads, filled next to m_times under the same lock. The two vectors then always have the same length, and index i in one describes the same frame as index i in the other. A threads() accessor returns a copy under the lock, just as last() returns a copy of the picture, so a test can inspect the ids while the pump keeps going. <thread> already serves the sleep in this file, so no new include is needed.

I consider keeping only the id of the last frame, in the way m_last keeps the last picture. That is weaker, because a test could then judge only the final tick before a pause, and a single stray tick earlier in the run would be lost. A separate receiver for this one test would also work, but it would need its own lock, its own waiting and its own disconnect in the destructor, all of which the sink already has.

The new case starts at 100 frames per second, which is a period of 10 ms, waits for three frames and pauses. After the pause the list holds pump frames alone, at least three of them. Take exactly three ticks on a pump thread P, then one grabFrame from the test thread T and one from a helper thread H. With the present sink this leaves five entries in m_times and nothing that tells P, T and H apart. With the new one, threads() gives P, P, P, T, H, and the case checks each position.

Thread ids need some care. Once a thread has ended, its id may be given to a new one, and the helper is created after the pump has been paused, so H may well equal P. I therefore never compare those two. The helper's id is read before join(), because a joined std::thread reports an empty id. The test thread is alive throughout, so comparing any other live thread's id with T is sound.

The last part calls setFps(50) from the test thread, which restarts the paused pump with a period of 20 ms. Two more frames are awaited, and every frame from that restart on must have come from a thread other than T. I do not require the restarted pump to use the same thread as before, since the timer is free to create a new one at each start, and probably does. Within a single run I do require one thread, because the timer is documented to emit on its own thread.

Timing stays out of the assertions. The case waits with waitFor and a limit of five seconds, as a busy machine may tick late, and it accepts any number of extra ticks before the pause. The exact count is asserted only while the pump is paused, where two requests must add exactly two entries. The engine itself needs no change, and the class comment on the sink has to mention the threads so that it stays true.

@@ -49,8 +49,8 @@
 // GoogleTest takes ownership of the object and deletes it.
 const auto* const kLogEnvironment = ::testing::AddGlobalTestEnvironment(new LogEnvironment);
 
-// Keeps what the engine emits: the number of frames, the times they came
-// and a copy of the last one.
+// Keeps what the engine emits: the number of frames, the times they came,
+// the threads that brought them and a copy of the last one.
 class FrameSink : public sigslot::has_slots {
 public:
     // Disconnects while the lock and the vectors still exist. Left to the base class, this would
@@ -73,6 +73,7 @@
         // another address.
         m_dataAtOffset12 = frame.data == reinterpret_cast<const unsigned char*>(frame.buffer.data()) + 12;
         m_times.push_back(Clock::now());
+        m_threads.push_back(std::this_thread::get_id());
         m_changed.notify_all();
     }
 
@@ -95,6 +96,12 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_times;
+    }
+    // The emitting thread of each frame, in the same order as times().
+    std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_threads;
     }
     std::string last() const
     {
@@ -117,6 +124,7 @@
     mutable std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Clock::time_point> m_times;
+    std::vector<std::thread::id> m_threads;
     std::string m_last;
     unsigned int m_lastSize = 0;
     int m_lastWidth = 0;
@@ -472,6 +480,40 @@
     EXPECT_EQ(rig.sink.count(), 1u);
 }
 
+TEST(CCameraCapture, PumpEmitsOnItsOwnThreadAndGrabFrameOnTheCallers)
+{
+    Rig rig({yuyvCamera(L"Camera", {{320, 240}})});
+    const std::thread::id testThread = std::this_thread::get_id();
+    ASSERT_TRUE(rig.engine->startCapture(L"Camera", 320, 240, 320, 240, 100, false));
+    ASSERT_TRUE(rig.sink.waitFor(3, 5s));
+    rig.engine->pauseCapture();
+    // Nothing was grabbed by hand so far, so these are all ticks of one run.
+    const auto pumped = rig.sink.threads();
+    for (size_t i = 0; i < pumped.size(); ++i) {
+        EXPECT_NE(pumped[i], testThread) << "tick " << i + 1;
+        EXPECT_EQ(pumped[i], pumped.front()) << "tick " << i + 1;
+    }
+
+    rig.engine->grabFrame();
+    std::thread helper([&] { rig.engine->grabFrame(); });
+    // Read before the join, which clears it. It may equal the id of the ended pump thread, so the
+    // two are not compared.
+    const std::thread::id helperThread = helper.get_id();
+    helper.join();
+    const auto grabbed = rig.sink.threads();
+    ASSERT_EQ(grabbed.size(), pumped.size() + 2);
+    EXPECT_EQ(grabbed[pumped.size()], testThread);
+    EXPECT_EQ(grabbed[pumped.size() + 1], helperThread);
+
+    // A new rate restarts the pump, and its ticks again stay off the thread that asked for it.
+    rig.engine->setFps(50);
+    ASSERT_TRUE(rig.sink.waitFor(grabbed.size() + 2, 5s));
+    rig.engine->stopCapture();
+    const auto restarted = rig.sink.threads();
+    for (size_t i = grabbed.size(); i < restarted.size(); ++i)
+        EXPECT_NE(restarted[i], testThread) << "frame " << i + 1;
+}
+
 TEST(CCameraCapture, PauseStopsThePumpAndANewRateRestartsIt)
 {
     Rig rig({yuyvCamera(L"Camera", {{320, 240}})});
